The date area of a contract date row takes Tab focus, but from there the keyboard can only open the picker. To clear the date, an operator has to move on to "Reset", and the shown date cannot be copied at all. A screen reader gets the label of the area but not the date in it.

While the date area has the focus, Delete or Backspace should do what "Reset" does, and the platform's copy keys should copy the date as shown, leaving the clipboard alone when no date is set. Assistive tools should get the shown date too.

The pick area is a Surface with an onPick callback, a keyboard focus ring and the label as its accessible name. The ring makes it reachable with Tab, and Surface then turns Space and Enter into a press. That is all the keyboard can do there. The reset is a separate Surface with its own focus stop, so clearing a date means leaving the date first, and the date text sits in a label that offers no way to copy it.

The accessibility gap has the same root. `setDate` writes the formatted date into `m_date` and shows or hides that label, but `m_pick`, the widget that holds the focus, only ever gets the name of the field. Someone who tabs to the signing date with a screen reader probably hears the field name and has no hint whether a date is set. If Delete can clear the date from this very area, the area should also say what it holds, so I treat this as part of the same need.

For the keys I use QShortcut objects parented to the focused area with `Qt::WidgetShortcut`. Overriding `keyPressEvent` or `eventFilter` in the row would need a new declaration in the class, and it would also mean sorting out key events that Surface already handles. The narrow context matters because the object information dialog has two of these rows, and the form also holds text to edit. With a window-wide context the rows would compete for the same keys, and Backspace in a text field could be taken from the field. With the widget context the shortcut belongs to the one area that has the focus.

Delete and Backspace must not grow a second meaning of reset. The callback has been moved into `m_reset`, so the action calls `m_reset->press()`, which Surface documents as doing what a completed click does. I check `isPressable()` first, so that an owner who switches the button off switches the keys off with it. The row still does not empty its own label: the owner's callback runs, and the display changes when the owner passes the result back through `setDate`, exactly as after a click. The focus stays on the date area, so Enter can open the picker straight afterwards.

Without a date the reset button is offered anyway, and the keys follow it: Delete on an empty row calls onReset just as a click on the button does. Suppressing it only for the keys would make two routes to one action disagree. Auto-repeat is another matter. A held Delete key would call the callback again and again, so the shortcuts are created with auto-repeat off and one long press counts once.

For copying I take the bindings from `QKeySequence::keyBindings(QKeySequence::Copy)` and do not hard-code Ctrl+C, since some platforms have more than one copy combination. The copied text comes from `shownDate()`, so it is the string on the screen. When that string is empty the action returns early, because overwriting the clipboard with nothing would destroy whatever the operator had copied before.

Take a row whose owner calls `setDate` with 14 March 2027. Today the label reads "14.03.2027", the accessible description of `m_pick` is not set by this code, and Ctrl+C or Delete on the focused area has no action here. With the new code the label reads the same, the description is also "14.03.2027", Ctrl+C puts "14.03.2027" on the clipboard and Delete calls onReset once. If the owner then calls `setDate(std::nullopt)`, the text and the description both become empty, the label is hidden, and Ctrl+C leaves "14.03.2027" on the clipboard.

In `setDate` I compute the string once and hand it to both the label and the description, so the two cannot drift apart. The format and the visibility rule stay as they are, so `shownDate()` keeps returning what the dialog's tests compare against. No new wording is needed either, because the description is only the date and reads the same in the three languages. The comments at the top of the source and above `setDate` should mention the keys and the description.

A test should show the row in an active window, give the pick area the focus and send the keys to it. It should pin that Delete and Backspace each call onReset once and never onPick, that copying yields the shown date, and that copying from an empty row leaves earlier clipboard text in place. It should also check that the description follows `setDate` in both directions. One more case is worth having: with two rows in one window, Delete should reach the focused row's callback alone.

@@ -3,6 +3,8 @@
  * below it. The row keeps no date of its own, only the text on show: both presses just call the
  * owner's callbacks, and the owner has to pass the resulting date back through setDate for the
  * display to change.
+ * While the date area has the keyboard focus, Delete and Backspace ask for the same reset as the
+ * button, and the platform's copy keys put the date on show on the clipboard.
  */
 #include "areas/objects/widgets/info/ContractDateRow.h"
 
@@ -11,10 +13,30 @@
 #include "kit/AlarmAccent.h"
 #include "kit/widgets/AppIcon.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
 namespace zt {
+
+namespace {
+
+// Keys that act only while the area itself has the focus: a text field of the same form keeps
+// its own Delete and copy, and two date rows in one window do not compete for them. A key held
+// down acts once.
+void addAreaKeys(Surface* area, const QList<QKeySequence>& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(area);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, area, std::move(action));
+}
+
+} // namespace
 
 ContractDateRow::ContractDateRow(const QString& label, std::function<void()> onPick,
                                  std::function<void()> onReset, QWidget* parent)
@@ -31,6 +53,13 @@
     m_pick->setOnPress(std::move(onPick));
     m_pick->setKeyboardFocusRing(colourAt(palette::white));
     m_pick->setAccessibleName(label);
+    addAreaKeys(m_pick, QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        const QString shown = shownDate();
+        // Without a date there is nothing to copy, and what the operator copied before stays.
+        if (shown.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(shown);
+    });
     auto* pickRow = new QHBoxLayout(m_pick);
     pickRow->setContentsMargins(14, 10, 14, 10);
     auto* texts = new QVBoxLayout;
@@ -67,14 +96,25 @@
                                   colourAt(accentColour()), m_reset),
                         0, Qt::AlignCenter);
     column->addWidget(m_reset);
+
+    // Through the button, so that the keys do what a click on it does, and nothing while it is
+    // switched off.
+    addAreaKeys(m_pick, {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}, [this] {
+        if (m_reset->isPressable())
+            m_reset->press();
+    });
 }
 
 // 5 March 2026 is shown as "05.03.2026"; the time of day is dropped. Without a date the text is
-// emptied as well as hidden, since shownDate reads the label whether it is visible or not.
+// emptied as well as hidden, since shownDate reads the label whether it is visible or not. The
+// focusable area carries the same text as its description, as its name is only the label.
 void ContractDateRow::setDate(const std::optional<QDateTime>& date)
 {
-    m_date->setText(date ? date->date().toString(QStringLiteral("dd.MM.yyyy")) : QString());
+    const QString shown =
+        date ? date->date().toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    m_date->setText(shown);
     m_date->setVisible(date.has_value());
+    m_pick->setAccessibleDescription(shown);
 }
 
 QString ContractDateRow::shownDate() const
